The shipped-table tests for two-sense nouns are slow for what they check. Tests on closely related rules each start the engine again and load the shipped tables, sometimes for only four short sentences, so set-up probably outweighs the translating. Related rules should share one set-up: the senses chosen by neighbours, what one has and whose it is, and how long one does something or stays as a guest. Every sentence and its expected English must stay. These tests may run under new shared names, but a failure must still say which rule it belongs to.

The cost here sits in the fixture, not in the sentences. `ShippedTwoSenseNouns` is an alias of `ShippedAzEnTest`, and that fixture gives each test a fresh engine over the packed tables, loaded as the program loads them. Every `TEST_F` in the suite therefore pays for a whole start before its first sentence is translated.

The present tests are cut very finely for such a fixture. The test `WorkIsUncountable` checks four sentences, `PartOfAGenitiveChainWithItsOwner` checks four and `HaveWithAPartOfTheDay` checks six. Each of them asks for its own load of the same tables. Translating a handful of short sentences is probably cheap next to reading and indexing the dictionaries, although I have not measured it.

There is a second, smaller loss. `TCommonTable` remembers the answers to its key searches for as long as its contents stay the same, because sentence after sentence asks for the same keys. A new load gives the contents a new generation, so those answers are dropped. Words such as "var", "gəldi" and "hələ" then have to be searched again in the next test, although the rules about them stand close together.

The direct remedy is to let related rules share one test. Ten of the tests fall naturally into three groups. The moon, "yaş", "hələ" and "bağça" all have a sense chosen by their neighbours. The locative owner, the part of the day, work and the genitive chain are about what one has and whose it is. The duration with "for" belongs with staying as a guest, since a stay usually has a length.

With that grouping, ten starts of the fixture become three, so seven loads of the tables go away. The number of translations does not change, because every sentence keeps its place in a list of cases with the same expected English. The gain comes from set-up that is not repeated, and no check pays for it.

I considered loading the tables once for the whole suite in a derived fixture. The base fixture's `SetUp` and `TearDown` own the loading and the return to the state at program start, so a derived class would have to skip or imitate parts of them. That is fragile. It would also gain nothing if the test runner starts a separate process for each test, which is a common arrangement and still has to be checked here. Sharing a test body helps in both arrangements.

The obvious drawback of larger tests is that the test name says less about a failure. `expectTranslations` already names the sentence that misses, but the rule behind the sentence would be lost. I therefore want a small helper, `expectRule`, which takes the rule's name and its cases, opens a `SCOPED_TRACE` with the name and hands the cases to `expectTranslations`. The names passed to it are the former test names, so a search for one of them in the source still finds the right sentences.

Take `WorkIsUncountable` as an example. Today its four sentences, from "O, iş axtarır." to "İşə gedirəm.", run after a load made for them alone. With the grouping they run in `WhatOneHasAndWhoseItIs` on the tables already loaded for the locative owner. If "O, iş axtarır." gave "He is looking for a job.", today's report would name the test `WorkIsUncountable`. The new report names the shared test, and its trace carries `WorkIsUncountable` beside the sentence.

The moon and "yaş" show the same thing for neighbouring rules. Now "Yol yaş idi." is the first sentence after a fresh start, and it must give "The road was wet." In `SenseByTheNeighbours` it comes after the moon's sentences and must give exactly the same English, without a second load.

That example also shows the one real difference in conditions. The first sentence of a rule that joins a group no longer meets an engine fresh from program start, but one that has translated other sentences. This should be harmless. `TranslateAzEn` rebuilds the dictionary sets on every call, and each of these tests already runs many sentences one after another. If a sentence did depend on the one before it, that would be an engine fault, and the larger groups would be more likely to reveal it.

Three rules have to move for the grouping to work. The part of the day, work and the genitive chain stand after the guest sentences, so their cases go up to follow the locative owner. The guest sentences then close the last test directly after the durations. I keep the comment above each rule and put it inside the shared body, since it explains why the sentences are there. Each shared test also gets one line saying what its rules have in common.

The helper sits in the unnamed namespace with the tests, so nothing outside this file can come to depend on it. It takes the cases as a `std::initializer_list<TranslationCase>`, the same type `expectTranslations` takes, so the braced lists stay as they are written. The array behind such a list lives until the end of the full call, which is long enough for the helper to pass it on. I include `<initializer_list>` directly because the file now names the type itself.

I do not want to go further and put everything into a single test. That would save a few more loads, but a crash in one sentence would then hide the results of all the others, and a filter could no longer pick a subject. Groups of two to four related rules keep a useful unit to run alone. Anyone who filters by one of the ten former names will have to use the shared name instead.

No new sentence is needed, because the behaviour under test does not change. What matters is that each former list of cases appears exactly once after the move, with its English untouched, and that each call names its own rule. When this is built, it is worth breaking one expected translation for a moment to confirm that the failure shows both the rule and the sentence.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace azen::testing {
 namespace {
 
 using ShippedTwoSenseNouns = ShippedAzEnTest;
 
-// The moon shines, rises and sets; a count, "bu", "keçən" or "gələn" keep the month.
-TEST_F(ShippedTwoSenseNouns, TheMoonByItsVerbTheMonthByItsCount) {
-  expectTranslations({
+// The sentences of one rule; a miss names the rule beside its sentence. The fixture loads
+// the shipped tables for every test, so rules that belong together share a test.
+void expectRule(const char* rule, std::initializer_list<TranslationCase> cases) {
+  SCOPED_TRACE(rule);
+  expectTranslations(cases);
+}
+
+// Words whose sense their neighbours choose: "ay", "yaş", "hələ" and "bağça".
+TEST_F(ShippedTwoSenseNouns, SenseByTheNeighbours) {
+  // The moon shines, rises and sets; a count, "bu", "keçən" or "gələn" keep the month.
+  expectRule("TheMoonByItsVerbTheMonthByItsCount", {
       {"Gecə göydə ay parlayırdı.", "The moon was shining in the sky at night."},
       {"Ay parlamır.", "The moon does not shine."},
       {"Ay işığında gəzirdik.", "We were walking in the moonlight."},
@@ -23,12 +33,10 @@
       {"Keçən ay Bakıya getdik.", "We went to Baku last month."},
       {"Üç ay əvvəl gəldi.", "He came three months ago."},
   });
-}
 
-// "yaş" after a subject is the predicate "wet", in every tense and negated; with a
-// number, a possessive or a case it stays the age.
-TEST_F(ShippedTwoSenseNouns, WetAsAPredicateAgeWithItsEndings) {
-  expectTranslations({
+  // "yaş" after a subject is the predicate "wet", in every tense and negated; with a
+  // number, a possessive or a case it stays the age.
+  expectRule("WetAsAPredicateAgeWithItsEndings", {
       {"Yol yaş idi.", "The road was wet."},
       {"Dəsmal yaş deyil.", "The towel is not wet."},
       {"Torpaq yaşdır.", "The land is wet."},
@@ -38,12 +46,10 @@
       {"Sənin neçə yaşın var?", "How old are you?"},
       {"Otuz yaşında olan müəllim gəldi.", "The thirty-year-old teacher came."},
   });
-}
 
-// "hələ": still before the verb or after "be" in a clause without a negation, yet at
-// the end of a negated one.
-TEST_F(ShippedTwoSenseNouns, StillOrYetByTheNegation) {
-  expectTranslations({
+  // "hələ": still before the verb or after "be" in a clause without a negation, yet at
+  // the end of a negated one.
+  expectRule("StillOrYetByTheNegation", {
       {"O hələ işləyir.", "He is still working."},
       {"Mən hələ məktəbdəyəm.", "I am still at school."},
       {"O hələ uşaqdır.", "He is still a child."},
@@ -55,11 +61,9 @@
       {"Hələ vaxt yoxdur.", "There is no time yet."},
       {"Mən onu hələ görmürəm.", "I do not see him yet."},
   });
-}
 
-// A garden by default; the children go to and come from the kindergarten.
-TEST_F(ShippedTwoSenseNouns, GardenOrKindergarten) {
-  expectTranslations({
+  // A garden by default; the children go to and come from the kindergarten.
+  expectRule("GardenOrKindergarten", {
       {"Uşaqlar bağçada top oynayırdılar.", "The children were playing ball in the garden."},
       {"Mən bağçada işləyirəm.", "I work in the garden."},
       {"Qızım uşaq bağçasına gedir.", "My daughter goes to the kindergarten."},
@@ -105,10 +109,11 @@
   });
 }
 
-// A locative owner keeps the have-construction with "only" or "heç" before the thing, a
-// sum of money ("manat pul" counts the manats), and a person or a name as the owner.
-TEST_F(ShippedTwoSenseNouns, HaveWithALocativeOwner) {
-  expectTranslations({
+// What one has and whose it is: "have" with its owner or its time, work, a genitive chain.
+TEST_F(ShippedTwoSenseNouns, WhatOneHasAndWhoseItIs) {
+  // A locative owner keeps the have-construction with "only" or "heç" before the thing, a
+  // sum of money ("manat pul" counts the manats), and a person or a name as the owner.
+  expectRule("HaveWithALocativeOwner", {
       {"Məndə cəmi iyirmi manat pul var.", "I have only twenty manats."},
       {"Məndə iyirmi manat pul var.", "I have twenty manats."},
       {"Məndə ancaq on manat var.", "I have only ten manats."},
@@ -128,13 +133,41 @@
       {"Bakıda metro var.", "There is a metro in Baku."},
       {"Evdə çörək yoxdur.", "There is no bread in the house."},
   });
+
+  // A part of the day before a possessed noun and "var" or "yox" is when one has it.
+  expectRule("HaveWithAPartOfTheDay", {
+      {"Axşam görüşüm var.", "I have a meeting in the evening."},
+      {"Səhər iclasımız var.", "We have a meeting in the morning."},
+      {"Axşam vaxtım yoxdur.", "I do not have time in the evening."},
+      {"Axşam qonaqlarımız var.", "We have guests in the evening."},
+      {"Çərşənbə axşamı dərsimiz var.", "We have a lesson on Tuesday."},
+      {"Sabah imtahanım var.", "I have an exam tomorrow."},
+  });
+
+  // "iş" is work, uncountable: looking for work, a lot of work.
+  expectRule("WorkIsUncountable", {
+      {"O, iş axtarır.", "He is looking for work."},
+      {"Mənim çox işim var.", "I have a lot of work."},
+      {"Bu gün iş yoxdur.", "There is no work today."},
+      {"İşə gedirəm.", "I go to work."},
+  });
+
+  // "yarısı", "hamısı", "çoxu" of a genitive chain: a genitive pronoun before it owns the
+  // chain's first noun or repeats the possessive.
+  expectRule("PartOfAGenitiveChainWithItsOwner", {
+      {"Bizim şəhərin evlərinin yarısı köhnədir.", "Half of our city's houses are old."},
+      {"Şəhərin evlərinin yarısı köhnədir.", "Half of the city's houses are old."},
+      {"Mənim dostlarımın hamısı gəldi.", "All my friends came."},
+      {"Tələbələrin çoxu gəlmədi.", "Most of the students did not come."},
+  });
 }
 
-// A count of a time unit alone before the verb says how long, with "for"; a postposition
-// after it, a verb whose subject the time is, a story's "bir gün" and working a count of
-// hours keep their own.
-TEST_F(ShippedTwoSenseNouns, HowLongWithFor) {
-  expectTranslations({
+// How long something goes on, and staying somewhere as a guest.
+TEST_F(ShippedTwoSenseNouns, HowLongAndStayingAsAGuest) {
+  // A count of a time unit alone before the verb says how long, with "for"; a postposition
+  // after it, a verb whose subject the time is, a story's "bir gün" and working a count of
+  // hours keep their own.
+  expectRule("HowLongWithFor", {
       {"Biz orada üç saat gözlədik.", "We waited there for three hours."},
       {"Mən iki il Londonda yaşadım.", "I lived in London for two years."},
       {"Biz iki saat işlədik.", "We worked two hours."},
@@ -148,11 +181,9 @@
       {"Sabah bizim qonaqlarımız olacaq.", "We will have guests tomorrow."},
       {"Üç ildir burada yaşayıram.", "I have lived for three years here."},
   });
-}
 
-// Being a guest somewhere is staying there; the host in the locative is "with".
-TEST_F(ShippedTwoSenseNouns, StayingAsAGuest) {
-  expectTranslations({
+  // Being a guest somewhere is staying there; the host in the locative is "with".
+  expectRule("StayingAsAGuest", {
       {"Biz Bakıda iki gün qonaq olduq.", "We stayed in Baku for two days."},
       {"Mən sizdə qonaq olmaq istəyirəm.", "I want to stay with you."},
       {"Onlar bizdə bir həftə qonaq oldular.", "They stayed with us for a week."},
@@ -162,38 +193,5 @@
   });
 }
 
-// A part of the day before a possessed noun and "var" or "yox" is when one has it.
-TEST_F(ShippedTwoSenseNouns, HaveWithAPartOfTheDay) {
-  expectTranslations({
-      {"Axşam görüşüm var.", "I have a meeting in the evening."},
-      {"Səhər iclasımız var.", "We have a meeting in the morning."},
-      {"Axşam vaxtım yoxdur.", "I do not have time in the evening."},
-      {"Axşam qonaqlarımız var.", "We have guests in the evening."},
-      {"Çərşənbə axşamı dərsimiz var.", "We have a lesson on Tuesday."},
-      {"Sabah imtahanım var.", "I have an exam tomorrow."},
-  });
-}
-
-// "iş" is work, uncountable: looking for work, a lot of work.
-TEST_F(ShippedTwoSenseNouns, WorkIsUncountable) {
-  expectTranslations({
-      {"O, iş axtarır.", "He is looking for work."},
-      {"Mənim çox işim var.", "I have a lot of work."},
-      {"Bu gün iş yoxdur.", "There is no work today."},
-      {"İşə gedirəm.", "I go to work."},
-  });
-}
-
-// "yarısı", "hamısı", "çoxu" of a genitive chain: a genitive pronoun before it owns the
-// chain's first noun or repeats the possessive.
-TEST_F(ShippedTwoSenseNouns, PartOfAGenitiveChainWithItsOwner) {
-  expectTranslations({
-      {"Bizim şəhərin evlərinin yarısı köhnədir.", "Half of our city's houses are old."},
-      {"Şəhərin evlərinin yarısı köhnədir.", "Half of the city's houses are old."},
-      {"Mənim dostlarımın hamısı gəldi.", "All my friends came."},
-      {"Tələbələrin çoxu gəlmədi.", "Most of the students did not come."},
-  });
-}
-
 }  // namespace
 }  // namespace azen::testing
